The loopback test server picks a reply by the path alone. A test cannot have POST /items fail while GET /items succeeds, or give /items?page=2 its own answer. A setting such as "/items?page=2" is accepted and then silently never applies. Let a setting name a method in front of the path, as in "POST /items", and let it include the query; the narrowest matching setting should win. This should also work for stalling and closing early. Plain path settings keep working as now. A setting whose leading word is not a method the server accepts should be rejected with std::invalid_argument.

The reply for a request is chosen in replyFor, which receives only the URI. It cuts the query off with pathOf, looks the rest up in paths_, and falls back to defaultReply_ when nothing is found. The method never reaches the lookup, even though onRequest has it at hand in seen.method. Two requests that differ only in method or only in query therefore always get the same reply.

That is awkward for a server whose job is to play the other side of an HTTP client. A client that reads a resource with GET and writes it with POST on the same path cannot be tested against a failing write and a working read. The only way round it is to change the reply between the two requests, which makes the test depend on timing.

The query case is worse, because it fails silently. respondWith stores whatever non-empty string it is given under paths_[path], so "/items?page=2" goes into the map without complaint. The lookup always searches for a string with no "?" in it, so that entry can never be found. The test author sees the default reply and gets no hint why.

Take respondWith("POST /items", 503) followed by a POST to /items. Today the map holds the key "POST /items", the lookup searches for "/items", misses, and returns the default reply. With the new lookup the keys tried are "POST /items" and then "/items", so the first one hits and the client gets 503. A GET to the same path tries "GET /items" and "/items", finds neither, and still gets the default.

For the query, take a setting for "/items?page=2" and a GET to that exact URI. Today the search is for "/items" and misses. In the new code replyKeys yields "GET /items?page=2", "/items?page=2", "GET /items" and "/items" in that order, so the second key hits. A request for "/items?page=3" passes all four of its own keys without a match and gets the default.

The order needs a decision where two settings both apply, for instance "/items?page=2" and "POST /items" for a POST to /items?page=2. I let the query win over the method, because a literal query normally describes fewer requests than a method does. Within the same URI or path, the key with the method is tried before the one without. The rule is written down in the comment at the top, since a test author needs it to predict the outcome.

I carry the method inside the key string instead of adding a separate parameter for it. The class declaration stays as it is this way, and respondWith, stall and closeEarly all take the wider form through the path argument they already have. It also means the map keeps its type and the lookup remains a handful of exact finds. The cost is that replyFor now receives the method, one space and the URI in its string argument, so I rename that parameter to target and say so in its comment.

I considered matching query parameters individually, so that "?a=1&b=2" and "?b=2&a=1" would be equal. That needs parsing and decoding, and it raises questions about repeated parameters that a test helper should not have to answer. A literal comparison is easy to explain, and a client under test usually builds its query in a fixed order.

Once a method may lead the key, a typing mistake becomes likely, and "PSOT /items" would sit in the map as uselessly as the query key does today. So checkKey looks at the word before the first space and throws std::invalid_argument when it is not a served method. It also throws when no path follows the single space, as in "POST " or "POST  /items" with two spaces. Both checks run before paths_ is touched, so a rejected setting leaves the replies as they were, and the lock_guard releases the mutex on the way out.

The check must not reject paths that are fine now. A key without a space returns at once, which covers plain settings such as "/" and "/slow" that callers use. A key that starts with "/" also returns at once, even if a space occurs later, because it is clearly a path and not a method. What remains is a key with a space and some other first character, and that is exactly the form where a method is expected.

The set of accepted methods currently exists only as a list of flags in the evhttp_set_allowed_methods call. If checkKey had its own list, the two could drift apart, and a setting for an unserved method would be accepted but never used. I move the flags into servedMethods and let both places use it. isServedMethod walks its bits and compares names through methodName, so "TRACE /items" is rejected, as TRACE is not among the flags. The comparison is case-sensitive, because method names in HTTP are.

Existing settings behave as before because the bare path is always among the keys, and it is the last one tried when there is a query. With only plain paths in the map, the longer keys miss and the result is the same entry or the same default as today. A caller could notice a difference with a key that contains a query, which now takes effect, and with a malformed method key, which now throws. The delay is still copied from delay_ whatever key matches.

On the threading side nothing moves. The keys are built and searched inside replyFor, which onRequest calls while it holds mutex_, and the string passed in is built from seen before seen is moved into received_. Building a few short strings under the lock is harmless for a test server. The throw can only happen in respondWith, on the thread that makes the setting, and never in onRequest, which is noexcept.

A test should set "POST /items" to 503 and check that a POST gets 503 while a GET gets the default. It should set "/items?page=2" and check that page=3 is unaffected, then set both kinds and check that the query setting wins for a POST to /items?page=2. One case with stall("POST /slow") should show that a GET to /slow is still answered. The last cases should expect std::invalid_argument for "PSOT /items", "TRACE /items" and "POST ", and no exception for a plain path.

@@ -5,6 +5,11 @@
  * request and wakes the waiters. Delayed replies live in delayed_, which only loop-thread
  * callbacks touch. The destructor writes a byte to a self-pipe, and the pipe's read event breaks
  * the loop so the thread can be joined before the libevent objects are freed.
+ *
+ * Wherever a reply is set for a path, the path may carry a query and may follow a method and one
+ * space: "/a", "/a?b=2", "POST /a" and "POST /a?b=2" are all valid. The query is compared
+ * literally. When several settings fit a request, one with the query wins over one without, then
+ * one with the method wins over one without; the default reply comes last.
  */
 #include "support/loopback_server.h"
 
@@ -44,6 +49,48 @@
 // "/a?b=2" gives "/a"; without a "?" find yields npos and substr keeps the whole URI.
 std::string pathOf(const std::string& uri) { return uri.substr(0, uri.find('?')); }
 
+// The methods that reach onRequest. A reply can be set only for these, so the constructor and
+// isServedMethod share the one list.
+constexpr unsigned servedMethods = EVHTTP_REQ_GET | EVHTTP_REQ_POST | EVHTTP_REQ_HEAD | EVHTTP_REQ_PUT |
+                                   EVHTTP_REQ_DELETE | EVHTTP_REQ_OPTIONS | EVHTTP_REQ_PATCH;
+
+// Compares name with each method whose bit is set in servedMethods. Case matters, as it does in
+// HTTP.
+bool isServedMethod(const std::string& name) {
+  for (unsigned bit = 1; bit <= servedMethods; bit <<= 1) {
+    if ((servedMethods & bit) != 0 && name == methodName(static_cast<evhttp_cmd_type>(bit))) return true;
+  }
+  return false;
+}
+
+// Rejects a key such as "PSOT /a", which no request could ever match. A key without a space, or
+// one that starts with "/", is a plain path and always passes.
+void checkKey(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos || key[0] == '/') return;
+  if (!isServedMethod(key.substr(0, space))) {
+    throw std::invalid_argument("loopback server: no served method at the start of \"" + key + "\"");
+  }
+  if (space + 1 == key.size() || key[space + 1] == ' ') {
+    throw std::invalid_argument("loopback server: no path after the method in \"" + key + "\"");
+  }
+}
+
+// The keys a request can match, narrowest first. "GET /a?b=2" gives "GET /a?b=2", "/a?b=2",
+// "GET /a" and "/a"; without a query only the method decides, so "GET /a" gives "GET /a" and "/a".
+std::vector<std::string> replyKeys(const std::string& target) {
+  const std::size_t uriStart = target.find(' ') + 1;
+  const std::string method = target.substr(0, uriStart);  // with its space
+  const std::string uri = target.substr(uriStart);
+  std::vector<std::string> keys{target, uri};
+  if (uri.find('?') != std::string::npos) {
+    const std::string path = pathOf(uri);
+    keys.push_back(method + path);
+    keys.push_back(path);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Linear search where the first match wins, so a repeated header gives its earliest value. An
@@ -72,8 +119,7 @@
   socklen_t length = sizeof address;
   getsockname(evhttp_bound_socket_get_fd(bound), reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  evhttp_set_allowed_methods(http_, EVHTTP_REQ_GET | EVHTTP_REQ_POST | EVHTTP_REQ_HEAD | EVHTTP_REQ_PUT |
-                                        EVHTTP_REQ_DELETE | EVHTTP_REQ_OPTIONS | EVHTTP_REQ_PATCH);
+  evhttp_set_allowed_methods(http_, servedMethods);
   evhttp_set_gencb(http_, &LoopbackServer::onRequest, this);
   // The pipe's read end lets another thread wake the loop. Without EV_PERSIST the event fires
   // once, which is all the destructor needs.
@@ -129,10 +175,14 @@
   if (path.empty()) {
     defaultReply_ = std::move(reply);
   } else {
+    // Throws before the map is touched, so a rejected key leaves the replies as they were.
+    checkKey(path);
     paths_[path] = std::move(reply);
   }
 }
 
+// Like closeEarly(), takes the same keys as respondWith: stall("POST /slow") leaves a GET of
+// /slow answered.
 void LoopbackServer::stall(const std::string& path) {
   Reply reply;
   reply.kind = Reply::Kind::stall;
@@ -184,12 +234,16 @@
   return arrived_.wait_for(lock, timeout, [&] { return condition(received_); });
 }
 
-// The caller must hold mutex_. The delay is global, while the reply is per path or the default;
-// the lookup drops the query first.
-LoopbackServer::Reply LoopbackServer::replyFor(const std::string& uri, std::chrono::milliseconds& delay) const {
+// The caller must hold mutex_. target is the method, one space and the URI, e.g. "GET /a?b=2".
+// The delay is global, while the reply is that of the narrowest key set for the request, or the
+// default when none is set.
+LoopbackServer::Reply LoopbackServer::replyFor(const std::string& target, std::chrono::milliseconds& delay) const {
   delay = delay_;
-  auto found = paths_.find(pathOf(uri));
-  return found == paths_.end() ? defaultReply_ : found->second;
+  for (const std::string& key : replyKeys(target)) {
+    auto found = paths_.find(key);
+    if (found != paths_.end()) return found->second;
+  }
+  return defaultReply_;
 }
 
 // Static because it needs only the request and the reply, so onDelayed can call it later.
@@ -225,7 +279,8 @@
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
-    reply = server->replyFor(seen.path, delay);
+    // Looked up before seen is moved from below.
+    reply = server->replyFor(seen.method + " " + seen.path, delay);
     server->received_.push_back(std::move(seen));
   }
   // Notified after the lock is released; waiters check again under it.
